The model reader's resource limits go wrong at the edges. A time that is negative, infinite or not a number has no defined processor time cap. A soft limit lower than the reader's own, set by whoever started the importer, gets raised. A soft limit of ten or fewer open files stops the reader from starting.

A time already over should count as zero, and an endless or absurdly long one should leave the inherited processor limits alone. Something that is not a number should be refused with a reason. Lower inherited limits should stay, and small open-file limits should work while descriptors remain free. Ordinary times keep their present caps.

The processor time cap comes from a single expression in LimitResources: `std::ceil(seconds)` is cast to `rlim_t`, and 1 is added. This is right for an ordinary budget, where 60 seconds gives a soft limit of 61 and a hard limit of 62. However, `rlim_t` is unsigned, and C++ leaves the conversion undefined when the truncated value does not fit the target type. So -3, infinity and NaN have no defined result here, and neither has a finite number beyond the range of `rlim_t`.

These inputs do not all mean the same thing, so I do not want one answer for all of them. A negative time most naturally means a deadline that has already passed, which is the same as no time left. The present code already treats 0 that way, with a soft limit of 1 and a hard limit of 2, and -0.5 gives the same because its ceiling is a zero. Extending that to -3 and to negative infinity is consistent and does not turn a late start into a new kind of failure.

An infinite time can be read as a request for no cap of the reader's own. RLIM_INFINITY expresses this, but only if the hard limit is not computed as `cpu + 1`, because that addition would wrap round to 0. LimitResources therefore has to keep RLIM_INFINITY for both limits. Passing them through Lower then leaves the inherited processor limits as they are.

Very long finite times need a threshold. I could compare against the largest `rlim_t`, but Linux compares processor time in nanoseconds, and a 64-bit count of those overflows long before a 64-bit count of seconds does. I choose 1e9 seconds, about thirty years, which also fits a 32-bit `rlim_t`. A finite time above it loses the nominal cap it gets today, but no reader could ever reach that cap. Exactly 1e9 still gets 1000000001 and 1000000002.

NaN has no sensible reading, so I refuse it. ConfineReader already returns false with a message when a step fails, and its caller tests that result. I put the check at the very top, before the process changes anything about itself, and reuse the words "cannot cap its processor time" with EINVAL, so the refusal looks like the one a failing `setrlimit` would give. Mapping NaN to zero or to no cap would hide a mistake in whatever computed the time.

The second problem is in Lower. Its comment promises that it never raises a limit, but it assigns `rlim_cur` from `soft` and `rlim_max` without looking at the current soft limit. Suppose the importer runs with a soft processor limit of 5 and an unlimited hard one, and `seconds` is 60. The present lines set the hard limit to 62 and the soft limit to 61, so the 5 is lost. Taking the minimum of the current soft limit, `soft` and the new hard limit gives 5 and 62, which is what the comment says.

The same function serves the open files limit. An inherited pair of 16 and 4096 becomes 32 and 32 today, and will become 16 and 32. That is a visible difference for someone who starts the importer with such a small soft limit: a model that needs many files open at once may now run out of them. I accept this, because the lower number was set on purpose and the function claims to respect it. The file size and core limits are asked to be 0, so the minimum is still 0 for them.

Small open-file limits also show up in ArrangeDescriptors, which copies both pipes with F_DUPFD and a lowest number of 10. With a soft limit of 8, `fcntl` fails with EINVAL and the reader reports "cannot arrange its descriptors (Invalid argument)". Nothing requires 10. The copies only have to avoid 0 to 3, the numbers that the later `dup2` calls and standard input use, so `kAnswerDescriptor + 1` is enough. With that limit of 8 the copies can land on 4 to 7, provided two of those are free. If they are not, the step still fails, which is honest.

One consequence needs checking outside these functions. When an inherited soft processor limit is shorter than the time given, the reader may end by SIGXCPU before the parent's clock stops it. The importer probably reports this as a reader that died rather than one that took too long. This is still better than overruling the limit, and I leave the reporting alone.

Tests should run ConfineReader in a forked child and read the limits back with `getrlimit`. They should pin 61 and 62 for 60 seconds, 1 and 2 for -3, unchanged processor limits for infinity, and false with a non-empty `error` for NaN. Two further cases should start from lowered soft limits: 5 seconds of processor time has to survive, and 8 open files has to let the confinement succeed when few descriptors are in use.

@@ -9,8 +9,9 @@
 #include <sys/ioctl.h>     // TCGETS
 #include <unistd.h>
 
+#include <algorithm>  // min
 #include <cerrno>
-#include <cmath>    // ceil
+#include <cmath>    // ceil, isnan
 #include <cstdlib>  // free
 #include <cstring>  // strerror
 #include <vector>
@@ -87,9 +88,11 @@
 // nothing to read on standard input, everything else closed.
 bool ArrangeDescriptors(int answer, int diagnostics, std::string& error) {
     // Out of the way first: either may be numbered 0 to 3 when the importer was started with a
-    // standard descriptor closed.
-    const int answerCopy = fcntl(answer, F_DUPFD, 10);
-    const int diagnosticsCopy = fcntl(diagnostics, F_DUPFD, 10);
+    // standard descriptor closed. Just out of the way, no higher: a number at or beyond the limit
+    // on open files is refused, and the importer may have been started with a small one.
+    const int firstFree = kAnswerDescriptor + 1;
+    const int answerCopy = fcntl(answer, F_DUPFD, firstFree);
+    const int diagnosticsCopy = fcntl(diagnostics, F_DUPFD, firstFree);
     if (answerCopy < 0 || diagnosticsCopy < 0 || dup2(answerCopy, kAnswerDescriptor) < 0 ||
         dup2(diagnosticsCopy, 1) < 0 || dup2(diagnosticsCopy, 2) < 0) {
         return Failed("cannot arrange its descriptors", errno, error);
@@ -103,12 +106,29 @@
     return true;
 }
 
-// Lowers both limits of `resource`, never raising one.
+// The longest time that is still capped, about thirty years. It fits an rlim_t of 32 bits, and the
+// kernel, which compares processor time in nanoseconds, can count it in 64.
+constexpr double kLongestCappedSeconds = 1e9;
+
+// The processor time, in whole seconds, of a reader given `seconds` (a number, not NaN): a little
+// more than that, so that the parent's clock comes first. RLIM_INFINITY, no cap of the reader's
+// own, for an endless time or one too long to matter.
+rlim_t ProcessorSeconds(double seconds) {
+    if (seconds > kLongestCappedSeconds) return RLIM_INFINITY;
+    // A time that is over already is no time left, however long ago it ended; a negative number
+    // has no meaning as an rlim_t.
+    if (seconds <= 0) return 1;
+    return static_cast<rlim_t>(std::ceil(seconds)) + 1;
+}
+
+// Lowers both limits of `resource`, never raising one: a limit the importer was started with stays
+// when it is the lower one, the soft limit too. RLIM_INFINITY, the largest rlim_t, leaves a limit
+// as it is.
 bool Lower(int resource, rlim_t soft, rlim_t hard, const char* what, std::string& error) {
     rlimit limit;
     if (getrlimit(resource, &limit) != 0) return Failed(what, errno, error);
-    if (limit.rlim_max > hard) limit.rlim_max = hard;
-    limit.rlim_cur = soft < limit.rlim_max ? soft : limit.rlim_max;
+    limit.rlim_max = std::min(limit.rlim_max, hard);
+    limit.rlim_cur = std::min({limit.rlim_cur, soft, limit.rlim_max});
     return setrlimit(resource, &limit) == 0 || Failed(what, errno, error);
 }
 
@@ -116,8 +136,10 @@
     CapMemory();
     // The parent's clock ends the reader after `seconds`; this is the reader's own end should the
     // parent be stopped. Processor time never exceeds the time of a single thread.
-    const rlim_t cpu = static_cast<rlim_t>(std::ceil(seconds)) + 1;
-    return Lower(RLIMIT_CPU, cpu, cpu + 1, "cannot cap its processor time", error) &&
+    const rlim_t cpu = ProcessorSeconds(seconds);
+    // One second more than RLIM_INFINITY would wrap round to none at all.
+    const rlim_t hardCpu = cpu == RLIM_INFINITY ? cpu : cpu + 1;
+    return Lower(RLIMIT_CPU, cpu, hardCpu, "cannot cap its processor time", error) &&
            Lower(RLIMIT_FSIZE, 0, 0, "cannot forbid writing files", error) &&
            Lower(RLIMIT_NOFILE, 32, 32, "cannot cap its open files", error) &&
            Lower(RLIMIT_CORE, 0, 0, "cannot forbid a core file", error);
@@ -193,6 +215,10 @@
 
 bool ConfineReader(int answer, int diagnostics, pid_t parent, double seconds,
                    const std::string& onlyFolder, volatile int* stoppedCall, std::string& error) {
+    // No cap can be made of a time that is not a number: refused before anything is changed.
+    if (std::isnan(seconds)) {
+        return Failed("cannot cap its processor time", EINVAL, error);
+    }
     // Dies with the importer, also when the importer died before this line.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         return Failed("cannot follow the importer", errno, error);
